The random file tests read records successfully from only one set of ten bytes, which ends partway through its third record. Also cover, on both stores and in memory, contents that are empty, shorter than one record, or exactly one record long, so that off-by-one mistakes at the end show.

The in-memory test builds its file from "aaaabbbbcc" with a record length of 4 and expects a recordCount() of 2. Those ten bytes hold two whole records and a rest of two bytes, so the contents never end on a record boundary. Empty contents do appear in that test, but only with a record length of 0, which ofContents refuses before anything can be read. The "aaaa" file in BadRecordNumbers does end on a boundary, but that test is about invalid numbers and not about what a valid read returns.

The missing cases are those where a comparison with the file size is easiest to get wrong. With "aaaa" and a length of 4, record 2 starts at byte 4, which is exactly the size. With ten bytes, record 3 starts at byte 8, inside the contents, and record 4 starts at byte 12, well beyond them. A check that treats a start equal to the size differently from one beyond it would therefore go unnoticed. Empty contents put record 1 in the same position, since both its start and the size are 0.

The expected values follow from the documented rules: recordCount() gives whole records, and anything past the end reads as blanks. Empty contents give a count of 0 and a blank record 1. The contents "cc" also give 0, yet record 1 must still read as "cc  ", which pins down that the count is no limit on reading. The contents "aaaa" give a count of 1 and "aaaa". In all three cases record 2 is four blanks.

I give the stores and the in-memory form a test each, because ofContents promises the same records without a drive. For the stores I use three file names and put all the files before the first open, so the test does not also depend on how a volume notices a file that changes between look-ups. A SCOPED_TRACE in each loop tells which contents failed. I leave the existing ten-byte checks alone, since they cover the partial last record after whole ones.

@@ -48,6 +48,21 @@
     }
 }
 
+// Where the file ends exactly at a record's start, or before its first record is whole.
+TEST_P(Records, EmptyShortAndWholeFiles) {
+    put("program", "EMPTY.ZRU", std::string());
+    put("program", "SHORT.ZRU", "cc");
+    put("program", "WHOLE.ZRU", "aaaa");
+    for (auto [name, count, first] :
+         {std::tuple{"EMPTY.ZRU", 0L, "    "}, {"SHORT.ZRU", 0L, "cc  "}, {"WHOLE.ZRU", 1L, "aaaa"}}) {
+        SCOPED_TRACE(name);
+        RandomFile entry = files.openRandom(name, 4);
+        EXPECT_EQ(entry.recordCount(), count);
+        EXPECT_EQ(entry.read(1), first);
+        EXPECT_EQ(entry.read(2), "    ");
+    }
+}
+
 TEST(RecordsInMemory, ReadAsTheFileWithTheirBytes) {
     RandomFile entry = RandomFile::ofContents(std::make_shared<const std::string>("aaaabbbbcc"), "ENTRY.ZRU", 4);
     EXPECT_EQ(entry.recordCount(), 2);
@@ -59,6 +74,16 @@
     // A record length of zero is refused when the object is built, with a C++ exception instead of
     // a DOS error number.
     EXPECT_THROW(RandomFile::ofContents(std::make_shared<const std::string>(), "ENTRY.ZRU", 0), std::invalid_argument);
+}
+
+TEST(RecordsInMemory, EmptyShortAndWholeContents) {
+    for (auto [bytes, count, first] : {std::tuple{std::string(), 0L, "    "}, {"cc", 0L, "cc  "}, {"aaaa", 1L, "aaaa"}}) {
+        SCOPED_TRACE("contents '" + bytes + "'");
+        RandomFile entry = RandomFile::ofContents(std::make_shared<const std::string>(bytes), "ENTRY.ZRU", 4);
+        EXPECT_EQ(entry.recordCount(), count);
+        EXPECT_EQ(entry.read(1), first);
+        EXPECT_EQ(entry.read(2), "    ");
+    }
 }
 
 TEST_P(Records, BadRecordNumbers) {
